The registry tests never store anything at the documented size limits. A key name or value name of 255 characters and a value of 1048576 bytes are allowed, so the tests should prove that they survive reopening. Otherwise a limit that becomes one too strict goes unnoticed.

The header gives two limits: `kMaxNameLength` is 255 for one key name or one value name, and `kMaxValueBytes` is 1024 * 1024 for one value's data. Both are the largest sizes allowed, so an item of exactly that size must be accepted. The round-trip rows for binary data near this point hold 11 bytes and zero bytes, which is far from the upper limit. If a length check used `>=` where it needs `>`, these rows would still pass, while a caller with a legal value of the full size would be refused.

For the value, a new row in `RegistryRoundTrip` is the natural place. The suite already takes a type and bytes for each row, so `Bytes(kMaxValueBytes, 0x5A)` needs no new test body. Names are not a parameter of `RoundTripCase`, and adding a field for them would burden every row, so the names get their own test. Both places use the constants instead of repeating the numbers, so the tests follow the limits if these ever change.

The name limit applies to one name, not to the whole path. I therefore join two key names of 255 characters with one separator, which gives a path of 511 characters. A check that wrongly measured the whole path would refuse it, whereas a path with a single long name would not reveal that mistake. The value name has 255 characters too. The writer goes out of scope before the reader is made, so the names must pass through the file and still match.

As an example, suppose the value check refused 1048576 bytes. The 11-byte row would still succeed, but the new row would fail when it is written, probably with `kInvalidParameter`. With the documented limits, the new row gets back 1048576 bytes of 0x5A, and the name test reads the bytes of the number 7. The large row makes the store file about two megabytes long, since each byte is probably written as two hex digits, and that is acceptable for a single case.

@@ -129,6 +129,8 @@
         RoundTripCase{"NumberMinusOne", ValueType::kNumber, numberBytes(0xFFFFFFFFU)},
         RoundTripCase{"BinaryWithEveryAwkwardByte", ValueType::kBinary,
                       Bytes{0x00, 0xFF, '\n', '\r', '%', '=', '[', ']', '#', 0x7F, 0x80}},
+        // Exactly the limit, 1048576 bytes, which must still be accepted.
+        RoundTripCase{"LargestBinary", ValueType::kBinary, Bytes(kMaxValueBytes, 0x5A)},
         RoundTripCase{"ZeroLengthBinary", ValueType::kBinary, Bytes{}},
         RoundTripCase{"ZeroLengthString", ValueType::kString, Bytes{}}),
     [](const ::testing::TestParamInfo<RoundTripCase>& row) { return std::string(row.param.name); });
@@ -349,6 +351,23 @@
     EXPECT_EQ(store.setValue(key, "big", ValueType::kBinary, Bytes(kMaxValueBytes + 1)),
               Status::kInvalidParameter);
     EXPECT_EQ(store.closeKey(key), Status::kSuccess);
+}
+
+TEST_F(Registry_, NamesOfTheGreatestLengthSurviveReopening) {
+    // The limit holds for each name and not for the whole path, so two names of 255 characters
+    // and their separator, 511 characters in all, make a valid path.
+    const std::string keyName(kMaxNameLength, 'k');
+    const std::string path = keyName + "\\" + keyName;
+    const std::string valueName(kMaxNameLength, 'n');
+    {
+        FileRegistry writer = reopen();
+        writeValue(writer, Root::kCurrentUser, path, valueName, ValueType::kNumber, numberBytes(7));
+    }
+    FileRegistry reader = reopen();
+    const ReadBack read = readValue(reader, Root::kCurrentUser, path, valueName);
+    EXPECT_EQ(read.status, Status::kSuccess);
+    EXPECT_EQ(read.type, ValueType::kNumber);
+    EXPECT_EQ(read.bytes, numberBytes(7));
 }
 
 TEST_F(Registry_, EmptyKeysAndAwkwardNamesSurviveReopening) {
